The entry-limit tests judge a refused save only by its message. If the program stored some of the typed fields before refusing another, the tests' save step would still return the expected refusal, and the half-written study would go unnoticed there.

Every refused save in these tests should also be held to leaving the stored Reserve Summary and 2011 component rows unchanged. There should also be a case, on SQLite and on MariaDB, where a good value is typed beside a refused one: it must stay unstored until the refused value is mended, and then one save stores both.

The fixture's `save()` clears the recorded messages, presses the toolbar's save key, checks that nothing ended, and then looks at `gintRecordMode`. In browse mode it returns an empty text, otherwise the last message. That is all it learns about a refusal: the tab is still being edited and something was said. It does not look at the database, so a refusal that came after part of the record had been written looks the same as a clean one.

Take a Reserve Summary with 1200 units where the user types "1,300" units and a balance of "250000000000.01". Suppose the program wrote the units first and only then refused the balance. The present `save()` would return the refusal naming 'Current Reserve Balance', and a check on how that message begins would pass. With the new lines, the text taken before the key press holds Units=1200 and the one taken after it holds Units=1300, so the comparison fails and prints both along with the refusal. If the program refuses cleanly, the two texts are equal and the returned message is the same as today.

I put the comparison into `save()` rather than after individual calls. The rule is the same for any refused field, and a check repeated at each call is easily forgotten when the next case is written. Here a new case gets it without asking. The return value keeps its meaning, so callers need no change. A save that ends in browse mode returns before the comparison, since there the stored rows are supposed to differ.

The snapshot covers ReserveParameters and [2011ReserveStudy] in full, across all associations, so it would also catch a write that landed on the wrong row. I leave the expense table out, because the refusals tested here are probably all on the Reserve Summary and Reserve Detail tabs; a refusal test for expenses could add its table to the list. Each row becomes one line of name=value pairs, so a failure shows which column moved. The queries have no ORDER BY, and neither back end promises an order without one, so I sort the lines before joining them.

The rows are read through `data`, the fixture's own connection, and not through the window's recordset. That matters because an edited recordset can hold typed values that were never stored, while the question is what another reader of the database finds. `Recordset` returns money as a double rounded to four places, which is precise enough to notice a changed amount.

A before-and-after comparison only has force if the refused save had something good to store. So I also want a case that types a valid value next to a refused one, on both tabs. It belongs in the `KeptValues` suite, which runs on SQLite and on the MariaDB server, because a partly written record could come about differently on the two.

On the Reserve Summary the case types "1,300" units with a balance one cent above the limit. It expects the refusal by name and no row with 1300 units, then mends the balance to "$5,000.00" and expects that amount in the row with 1300 units. On Reserve Detail it types "Roof and gutters" with the year "1799", expects the stored component to be "Roof" still, and after typing "1995" expects both the name and the year. The second half is as important as the first: a program that dropped the good value at the refusal would also leave the rows untouched, and only the final save shows that the value waited.

The case states the stored values outright as well as relying on `save()`, so it still means something if the snapshot were ever to come back empty. The opening comment of the file lists what these tests guarantee, so it should say that a refused save stores nothing. `QStringList` is now used by name, so its header is included directly. The program itself needs no change: its refusals should already leave the stored rows alone, and these checks hold it to that.

@@ -1,8 +1,8 @@
 // Values where they enter the main window: a field the user did not change keeps its stored value exactly
 // (on a SQLite file and on the MariaDB test server); typed text is never cut to a field's length nor read as
 // another value; years, useful years and amounts beyond what a study can mean or the projection can carry are
-// refused with a message naming the field; a study whose figures outgrow the projection stops it with a
-// message, not the end of the program.
+// refused with a message naming the field, and a refused save stores nothing; a study whose figures outgrow
+// the projection stops it with a message, not the end of the program.
 #include "main_window/MainWindowFixture.h"
 
 #include "core/core.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -47,13 +48,32 @@
     {
         return services.messages.shown.isEmpty() ? QString() : services.messages.shown.last().prompt;
     }
-    // Saves the tab on show; the message of a refusal, or empty when it was saved.
+    // The Reserve Summary and 2011 component rows as they are stored now, one line for each row.
+    QString storedStudy()
+    {
+        QStringList rows;
+        for (const char* table : {"ReserveParameters", "[2011ReserveStudy]"}) {
+            db::Recordset rs = data.OpenRecordset(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+            for (; !rs.eof(); rs.MoveNext()) {
+                QStringList fields{QString::fromLatin1(table)};
+                for (int i = 0; i < rs.FieldCount(); ++i) fields.append(rs.FieldName(i) + u'=' + rs.value(i).toString());
+                rows.append(fields.join(u'|'));
+            }
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
+    // Saves the tab on show; the message of a refusal, or empty when it was saved. A refused save must leave
+    // the stored rows as they were.
     QString save()
     {
+        const QString before = storedStudy();
         services.messages.shown.clear();
         pressToolbarKey(QStringLiteral("save"));
         expectNothingEnded();
-        return gintRecordMode[gintTabNumber] == RecordModeBrowse ? QString() : lastMessage();
+        if (gintRecordMode[gintTabNumber] == RecordModeBrowse) return QString();
+        EXPECT_EQ(storedStudy(), before) << "stored by a refused save: " << lastMessage().toStdString();
+        return lastMessage();
     }
     // Harbor Point's Roof on the Reserve Detail tab, in modify mode.
     MainMenu& modifyRoof()
@@ -143,6 +163,35 @@
               249999999999.99);
     EXPECT_EQ(scalar(QStringLiteral("SELECT AnnualProvision FROM ReserveParameters WHERE AssociationID = 7 AND Units = 1200")).toDouble(),
               -250000000000.0);
+}
+
+// A good value typed beside a refused one waits with it: it is not stored until the refused one is mended, and
+// then one save stores both.
+TEST_P(KeptValues, AGoodValueTypedBesideARefusedOneIsStoredOnlyOnceThatOneIsMended)
+{
+    exec(QStringLiteral("UPDATE ReserveParameters SET InflationDues = 0.05 WHERE AssociationID = 7"));
+    MainMenu& w = loadAndShow();
+    const QString changed = QStringLiteral(" FROM ReserveParameters WHERE AssociationID = 7 AND Units = 1300");
+    pressToolbarKey(QStringLiteral("modify"));
+    type(w.txtUnits, QStringLiteral("1,300"));
+    type(w.txtReserveBalance, QStringLiteral("250000000000.01"));
+    EXPECT_TRUE(save().startsWith(QStringLiteral("The value entered for 'Current Reserve Balance' (250000000000.01)")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*)") + changed).toInt(), 0);
+    type(w.txtReserveBalance, QStringLiteral("$5,000.00"));
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ReserveBalance") + changed).toDouble(), 5000.0);
+
+    w.SSTab1->setCurrentIndex(1);
+    pressToolbarKey(QStringLiteral("modify"));
+    type(w.txtComponent, QStringLiteral("Roof and gutters"));
+    type(w.txtYearNew, QStringLiteral("1799"));
+    EXPECT_TRUE(save().startsWith(QStringLiteral("The value entered for 'Year Item was New' (1799)")));
+    const QString component = QStringLiteral("SELECT Component FROM [2011ReserveStudy] WHERE ID = 1");
+    EXPECT_EQ(scalar(component).toString(), QStringLiteral("Roof"));
+    type(w.txtYearNew, QStringLiteral("1995"));
+    ASSERT_EQ(save(), QString());
+    EXPECT_EQ(scalar(component).toString(), QStringLiteral("Roof and gutters"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT YearNew FROM [2011ReserveStudy] WHERE ID = 1")).toInt(), 1995);
 }
 
 TEST_F(EntryLimits, YearsAndUsefulYearsNoStudyCanMeanAreRefusedByName)
